The Edit, Delete and Time commands act on the selected event even when its line has been scrolled out of sight, so a dialog or a question can open about an event the user cannot see. After Add, nothing in the list shows where the new event went. The list should show the selected event before Edit, Delete or Time goes on. After Add, Delete, Up/Dn and Time it should show the resulting line with a little of its surroundings, or the new event's place when a filter hides it. What gets selected must not change.

The commands in this file decide what they act on from SelectedLine(), and the selection does not depend on the scroll position. A user can select a line, scroll far away and press Delete. Command12_Click then hands the event straight to document_.DeleteEvent, which receives prompter_ and, as its header says, asks its question. Nothing before that call moves the list, so the question can concern an event that is out of sight. Command11_Click and Command10_Click have the same gap before their dialogs.

Add has the gap at the other end. Once the dialog has closed, Command5_Click calls EditEvent with EditOrigin::JustAdded and leaves the list to the outcome. EditEvent applies the refresh and shows the mark, and that is all. A new event always asks for a rebuild of the whole list, and a rebuild selects no line. In a track of several thousand events, the user is therefore told nothing about where the event landed.

The cause is the same in both cases: these commands treat the list as something to refresh and select in, but never as something to scroll. SelectLine probably brings the line it selects into view, so Delete, Up/Dn and Time are better served at their end than Add. Even there, the line can sit right at the edge of the view, with nothing visible beyond it.

The obvious alternative for Add is to select the new event with SelectEventLine. I decide against it because the selection has consequences. Command5_Click derives the opening time text from the selected line and passes 0 when there is none, so selecting the new event would change what the next Add starts with. It would also change which buttons the selection handler enables. Scrolling solves the visibility problem without touching any of that.

I also leave ApplyListRefresh alone. It is told only which kind of refresh is wanted, not which event the command was about, and it probably serves the whole-song transforms as well. The event or line is known in the individual handlers, so the scrolling belongs there. The handlers can reach ui_.List1 and model_ directly, which means small file-local helpers taking the view or the model are enough and MainWindow needs no new member.

There are two different needs, so I want two ways of scrolling. Before a dialog, the selected line only has to be in view, and a list that already shows it should not move. This matters most for a double click, where List1_DblClick goes through Command11_Click and the user has just clicked the line. ShowLine therefore calls scrollTo with its default hint, which leaves a wholly visible line where it is.

After a command, the neighbours matter too. ShowAround handles a line in sight by asking for the line two below it, then the line two above it, and finally the line itself. The order is deliberate: in a list too low for five lines, the last request wins, so the line the command ended on is always the one in view. The two neighbour positions are limited to the first and last lines, which covers the ends of the list.

A line that is wholly out of sight is centred instead. This is the usual case after Add in a long track. Take a view ten lines high showing lines 0 to 9, and a new event on line 500. Under the present code, nothing asks the view to go there. With ShowAround, the rectangle of line 500 does not intersect the viewport, so the list scrolls to put that line in the middle.

Up/Dn shows the value of the neighbours. Suppose the view shows lines 20 to 29 and line 21 is selected. Pressing Up exchanges it with line 20 and selects line 20, which is now the top line, so the user cannot see what another press would exchange it with. With ShowAround, line 22 is already in view, line 18 is brought to the top, and the view then runs from 18 to 27 with line 20 inside it.

Filters need care because a new event may be of a kind whose box is unchecked. It then has no line at all, yet its place in the track is still worth showing. LineNear returns the first line whose event number is at least the one asked for, or the last line when there is none. If the list shows events 1, 4 and 9 and the new event is number 5, it returns line 2, which shows event 9. For an empty list it returns -1, and ShowAround does nothing.

LineNear relies on the lines being in track order, which is what the model promises for Rebuild. With that order, it covers the search SelectEventLine does by hand today, so I want that routine to use it rather than keep a second loop over the same rows. The exact match must stay there: for event 4 in the same example it still selects line 1, and for the hidden event 5 it still selects nothing, because the number on the line found is compared first.

Some cases should stay as they are. Add does not scroll to the selected line before its dialog opens, because the user may have scrolled on purpose to the place where the new event should go, and the selection only supplies a starting time. When DeleteEvent returns a SelectPosition of -1, the list has nothing to show and ShowAround returns at once. A refused or cancelled deletion leaves the list at the selected line, which is what the question was about.

The order of calls matters as well. In Command12_Click, the scrolling has to follow the rebuild and SelectLine, since SelectPosition counts lines without the deleted event. In Command10_Click, it follows SelectEventLine and uses the line that is then selected. In EditEvent, it follows ApplyListRefresh, so LineNear reads the rebuilt rows. After a model reset, asking a QListView for an item's rectangle makes it complete its pending layout, so the positions are current.

A test should use a list much longer than its view. It should scroll away from the selected line, run Time with a dialog runner that looks at the list, and check that the line is in view when the dialog opens. It should add an event far down the track and check that its line is in view while SelectedLine() is still -1, then repeat this with the event's filter box unchecked. It should also press Up on the second visible line and check that two lines above the result are in view.

@@ -1,6 +1,8 @@
 // The main window's event commands: Edit (and the double click), Add, Delete,
 // Up/Dn and Time. Each fills its dialog, calls the core routine that does the
 // work, then refreshes the list, selects and marks the song as that routine says.
+// The list is scrolled to the selected event before Edit, Delete and Time go on,
+// and to where the event ended up once a command has changed the order or number of lines.
 #include "mainwindow.h"
 
 #include "changetimedialog.h"
@@ -14,9 +16,59 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// How many lines above and below the line a command ends on are brought into view with it.
+constexpr int LinesAround = 2;
+
+// The first line showing eventIndex or a later event, else the last line; -1 for an empty list.
+// The lines are in track order, so this is where the event stands, or would stand if a filter
+// did not hide it.
+int LineNear(const EventListModel& model, int eventIndex)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (model.EventAt(row) >= eventIndex)
+            return row;
+    return count - 1;
+}
+
+// Brings line into view; a line wholly in view already leaves the list where it is. Only
+// scrolls: the selection stays. A line out of the list, such as -1, does nothing.
+void ShowLine(QListView& list, int line)
+{
+    const QAbstractItemModel& lines = *list.model();
+    if (line < 0 || line >= lines.rowCount())
+        return;
+    list.scrollTo(lines.index(line, 0));
+}
+
+// Brings line into view together with the lines around it: centred when it is out of sight,
+// otherwise with as little scrolling as its neighbours need. Only scrolls, as ShowLine does.
+void ShowAround(QListView& list, int line)
+{
+    const QAbstractItemModel& lines = *list.model();
+    const int count = lines.rowCount();
+    if (line < 0 || line >= count)
+        return;
+    const QModelIndex index = lines.index(line, 0);
+    if (!list.viewport()->rect().intersects(list.visualRect(index))) {
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // The line itself comes last, so that it is the one in view when the list is too low for all.
+    ShowLine(list, std::min(line + LinesAround, count - 1));
+    ShowLine(list, std::max(line - LinesAround, 0));
+    ShowLine(list, line);
+}
+
+} // namespace
+
 // Serves both an existing event, from Command11_Click, and one just inserted by Command5_Click;
-// origin tells the core routine which. eventIndex is the event's number in the track, not its line
-// in the list.
+// origin tells the core routine which, and decides here whether the list is scrolled to the event
+// afterwards. eventIndex is the event's number in the track, not its line in the list.
 void MainWindow::EditEvent(EditOrigin origin, int eventIndex)
 {
     const int t = CurrentTrack();
@@ -28,6 +80,10 @@
     // The refresh and the edited mark are separate answers, so the list is updated even when no
     // mark is asked for.
     ApplyListRefresh(outcome.Refresh);
+    // The rebuild for a new event selects no line, so scrolling alone shows where the event went.
+    // The selection stays empty: the next Add takes its first time from it.
+    if (origin == EditOrigin::JustAdded)
+        ShowAround(*ui_.List1, LineNear(*model_, eventIndex));
     if (outcome.MarkEdited)
         ShowEditedMark();
 }
@@ -50,13 +106,10 @@
 
 void MainWindow::SelectEventLine(int eventIndex)
 {
-    int line = -1;
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (model_->EventAt(row) == eventIndex) {
-            line = row;
-            break;
-        }
-    SelectLine(line);
+    // The line found may show a later event; an event that a filter hides selects nothing.
+    const int line = LineNear(*model_, eventIndex);
+    const bool shown = line >= 0 && model_->EventAt(line) == eventIndex;
+    SelectLine(shown ? line : -1);
     // Selecting the line that is already selected emits no selectionChanged, so the handler is
     // called directly.
     List1_Click();
@@ -65,8 +118,11 @@
 void MainWindow::Command11_Click()
 {
     const int line = SelectedLine();
-    if (line >= 0)
-        EditEvent(EditOrigin::Existing, model_->EventAt(line));
+    if (line < 0)
+        return;
+    // The selected line may have been scrolled away; a double-clicked one is in view already.
+    ShowLine(*ui_.List1, line);
+    EditEvent(EditOrigin::Existing, model_->EventAt(line));
 }
 
 void MainWindow::List1_DblClick()
@@ -80,6 +136,8 @@
     const int t = CurrentTrack();
     if (line < 0 || t == 0)
         return;
+    // The question is about the selected event, so the user must be able to see which one it is.
+    ShowLine(*ui_.List1, line);
     const DeleteResult result = document_.DeleteEvent(t, model_->EventAt(line), line, model_->rowCount(), prompter_);
     if (!result.Deleted)
         return;
@@ -89,6 +147,7 @@
     // A full track has room again.
     ui_.Command5->setEnabled(CanAddEvent(song_.TrackAt(t)));
     SelectLine(result.SelectPosition);
+    ShowAround(*ui_.List1, result.SelectPosition);
     ShowEditedMark();
 }
 
@@ -108,6 +167,8 @@
     model_->RedrawRow(line);
     model_->RedrawRow(neighbour);
     SelectLine(result.SelectPosition);
+    // The lines beyond show what another press would exchange the event with.
+    ShowAround(*ui_.List1, result.SelectPosition);
     ShowEditedMark();
 }
 
@@ -130,7 +191,8 @@
     // Command12_Click enables the button again once a deletion makes room.
     if (!result.AddEnabled)
         ui_.Command5->setEnabled(false);
-    // The list is not refreshed here; that is left to the outcome of EditEvent.
+    // The list is not refreshed here; that is left to the outcome of EditEvent, which also scrolls
+    // the list to the new event.
     if (result.Added)
         EditEvent(EditOrigin::JustAdded, result.EventIndex);
 }
@@ -143,6 +205,8 @@
         return;
     const Track& track = song_.TrackAt(t);
     const int i = model_->EventAt(line);
+    // In view before the dialog opens over the window.
+    ShowLine(*ui_.List1, line);
     ChangeTimeDialog& dialog = dialogs_.ChangeTime();
     dialog.SetTimeReader(ListTimeReader(), &prompter_);
     dialog.Prepare(ChangeTimeBounds(track, i), song_.Event(t, i).Time);
@@ -156,5 +220,7 @@
     // Selected by event number after the refresh, since a new time can move the event to another
     // line.
     SelectEventLine(result.NewIndex);
+    // The events the moved one now stands between are shown with it.
+    ShowAround(*ui_.List1, SelectedLine());
     ShowEditedMark();
 }
